Quoted text in the peer's request log and error messages should stay readable when it is not valid UTF-8. Today Quote copies every byte from 0x80 up as it stands, so a window title or specifier name with a stray or cut-off byte puts that raw byte into the output. Editors then show a replacement mark or refuse the text, and nobody can tell which byte the client really sent. Bytes that do not belong to well-formed UTF-8 should appear as \xHH, as control characters already do. Valid UTF-8 text and the output of FourCharText must stay as they are.

Quote walks its text one char at a time. The quotation mark, backslash, newline and tab have their own cases, and the default case decides between two outcomes: a byte below 0x20 or equal to 0x7f becomes \xHH, and anything else is copied. The comment there says that bytes from 0x80 up are copied to keep UTF-8 readable. That is right for valid text, but the condition looks at one byte only, so it cannot tell a byte of a real character from a stray one.

This matters because the peer is a test tool that reports what a client sent. PeerApp writes FormatLogLine's result to its log, and it also puts Quote's result into its error texts. If a client cuts a name in the middle of a character, that is exactly the kind of mistake the log should expose, yet a raw 0xc3 is shown differently by each viewer. The escape for it already exists: Request.h documents \xHH as one of the forms Quote writes, so I do not need a new notation.

The simplest alternative is to escape every byte from 0x80 up. I reject it because an ordinary accented title would turn into a row of hex codes, which is what the present comment wants to avoid. Substituting U+FFFD for bad bytes would keep the output valid, but it would lose the byte's value, and that value is what the reader of the log needs. So the decision has to be made per sequence: copy a complete, well-formed one whole, and escape a byte that does not start one.

A small helper can answer how long the well-formed sequence at the start of a string_view is, with 0 for none. The lead byte gives the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and anything else is no lead. Checking merely that the following bytes lie in 0x80 to 0xbf would still accept overlong forms, surrogates and codes past U+10FFFF. Those cases are all settled by the second byte, so its range is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, and the later bytes use the full range.

Take the three bytes 'A', 0xff, 'B'. At present Quote returns them unchanged between quotation marks, with 0xff raw in the middle. With the new behaviour 0xff is no lead byte, so the result is "A\xffB" in plain ASCII. The escape always has two hex digits, so the B after it cannot be taken for part of it. For the bytes 0xc3 0xa9, which encode é, the helper returns 2 and both bytes are copied, so the result is the same as today.

Cut-off sequences need more care. For 0xe2 0x82 at the end of the text, three bytes are needed and two remain, so 0xe2 is escaped alone. The loop then comes to 0x82, which is no lead either, and the output ends in \xe2\x82. If 0xc3 is followed by a quotation mark, only 0xc3 may be consumed, because the mark must still reach its own case and become \". That is why a failed check consumes a single byte. Quote also needs a position in the text to look ahead and to skip the copied bytes, so its range-based loop has to become an indexed one.

FourCharText formats the same \xHH with its own buffer and snprintf call. Quote would now need that escape in two branches, so I move the formatting into one helper that both functions use. FourCharText keeps its condition and the same format string, so its output does not change. It goes on escaping all bytes from 0x7f up, which suits a code of four independent bytes.

Tests should pin valid sequences of two, three and four bytes as unchanged, and then a lone 0x80, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, a sequence cut off at the end, and one cut off by a quotation mark. Valid C1 control characters such as 0xc2 0x85 are still copied, since they are well-formed. It still has to be checked whether docs/peer-scenarios.md says that high bytes are always written unchanged.

@@ -138,6 +138,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends one byte as \xHH.
+void AppendHex(std::string* out, uint8_t c)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    *out += hex;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts the non-empty
+// `text`, or 0 when there is none.
+size_t MultiByteLength(std::string_view text)
+{
+    uint8_t lead = uint8_t(text[0]);
+    size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and codes past U+10FFFF.
+    uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t c = uint8_t(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string FourCharText(uint32_t code)
 {
     std::string out;
@@ -148,9 +182,7 @@
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += char(c);
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            AppendHex(&out, c);
         }
     }
     return out;
@@ -159,7 +191,8 @@
 std::string Quote(std::string_view text)
 {
     std::string out = "\"";
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         uint8_t c = uint8_t(ch);
         switch (ch) {
         case '"':
@@ -175,13 +208,19 @@
             out += "\\t";
             break;
         default:
-            // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable. The test
-            // uses the unsigned copy because a signed char would make them negative and so less
-            // than 0x20.
-            if (c < 0x20 || c == 0x7f) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
+            // Well-formed UTF-8 is copied unchanged, which keeps it readable; any other byte from
+            // 0x80 up is escaped alone, so that what follows it is still looked at. The tests use
+            // the unsigned copy because a signed char would make these bytes negative.
+            if (c >= 0x80) {
+                size_t length = MultiByteLength(text.substr(i));
+                if (length == 0) {
+                    AppendHex(&out, c);
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
+                }
+            } else if (c < 0x20 || c == 0x7f) {
+                AppendHex(&out, c);
             } else {
                 out += ch;
             }
